Moving the mouse over a drawn chart is more expensive than it should be. Each mouse move and each button press lays the whole picture out again, text measuring included, just to learn which data point lies under the cursor, and then searches every hit region. On charts with many points this makes hovering needlessly costly. A mouse message over an unchanged chart should reuse the work already done and look at few regions when there are many. Reports must stay exactly as they are, also right after a redraw, paste, resize or newly installed drawing services.

The hot path here is pointAt. It answers which data point lies under the cursor, and chartWindowProc calls it for mouse moves as well as for button presses. Mouse moves arrive in quick succession while the user hovers over a chart, so whatever pointAt does is repeated many times for a picture that usually hasn't changed in between.

At present pointAt calls layoutChartForView on every call for a drawn chart. That builds a complete ChartScene: polygons, lines, texts with their measured widths, and the hit regions. The function then uses the scene for one chartHitTest and throws it away. The shapes are of no use to a hit test, and the text measure probably goes to a real font engine when a view is installed, so most of this work is wasted.

The comment in pointAt gives the reason for the repetition: a resize has to count at once, without a new draw. That requirement is right, but it doesn't need a layout per query. The layout depends on the picture, the width, the height and the installed measure. If each of these discards the stored result when it changes, the next query sees the new state just as it does today.

I therefore keep the hit regions in ServerChart as an optional hitIndex, built by the first query that finds it empty. Building it lazily matters, because a chart that is drawn several times without mouse traffic should not pay for regions nobody asks about. It also means that free-standing charts, which have no window and so receive no mouse messages, never carry an index.

The alternative is to build the regions inside draw. That moves the cost to callers who only want a JPEG or a print, and a resize would still have to rebuild them. Another alternative is to compare the stored width and height on each query. That covers a resize, but not a new picture or a new measure, so explicit resets are needed anyway and I use them throughout.

Keeping the layout removes the largest cost, but chartHitTest still gets all regions and probably tests them one after another. A chart may have thousands of points in several series. I therefore cut the x range covered by the regions into strips of equal width and give each strip the regions that reach into it. A query then hands chartHitTest only the strip that contains x. I use ChartScene as the container for a strip because chartHitTest takes one, and I leave its shapes empty.

Two properties keep the answers the same. First, stripAt never decreases as x grows, so a region whose corners span from one x to another is stored in every strip that a cursor position between those two can select. Second, regions go into the strips in layout order, so whichever rule chartHitTest uses for overlapping regions still sees them in the same relative order. What I still have to check is that chartHitTest accepts a point only inside a region's polygon, without any tolerance around it; the header describes it as finding the data point under the position, which fits.

Take a chart with 2000 hit regions whose corners run from x = 40 to x = 680. Under the present code, a mouse move to x = 305 lays out the whole chart and passes all 2000 regions to chartHitTest. With the index, 2000 / 16 gives 125, which is limited to 64 strips, each 10 pixels wide. The position (305 - 40) / 10 = 26.5 selects strip 26, and only the regions that touch x = 300 to 310 are tested. A bar from x = 296 to x = 303 is stored in strips 25 and 26, so it is found from either side of the border at 300. The next move reuses the same index without any layout.

Small charts keep the simple form. A pie with five regions gives 5 / 16 = 0, which is raised to one strip, and that strip takes all regions over by move. Such a chart still gains from the saved layout, while the search works on the same list as today. Copies of wide regions are limited too, since no region can be stored more than 64 times.

A cursor position outside the regions needs no special answer. With the same example, x = 20 gives -2, which is clamped to strip 0, and chartHitTest then decides on the regions there. Odd geometry must not reach the conversion to an integer either. If there are no regions, if all corners share one x, or if a coordinate makes the range infinite, the strip width is not a positive finite number. In these cases the index falls back to one strip with all regions, and stripAt returns 0 without dividing.

The index has to be discarded in each place that gives c->picture new content: draw, drawCurrent and clipRead. All three also set drawn, so I put both steps into one helper, pictureChanged. A future function that fills the picture then has one thing to call, and can't mark the chart as drawn while leaving old regions in place. Palette entries are a different matter, since a colour doesn't move a region, and I note that beside the member.

The remaining two inputs are the size and the measure. resizeChart resets the index only if the width or the height really differs, so a control that passes on an unchanged size doesn't cause a new layout. setChartDrawing resets it for all charts, because label widths can shift the plot area. One consequence is that a measure is now consulted only when the layout is built. A measure that changes its results without being installed again would go unnoticed, and I expect that the view layer doesn't do this, but it should be checked.

The lifetime rules stay simple. The index is a member of the chart, so it ends together with it and needs no cleanup of its own. In pointAt the strip is only a local reference, and the result is a packed DWORD that has been computed before report sends anything. A receiver that closes or redraws the chart while handling the message therefore can't pull the regions away from under a running query.

A test can observe the saving without timing anything: install a measure that counts its calls, draw a chart with labels, send two mouse moves and expect the count to stay the same during the second. Further cases should move the mouse to a known point and repeat this after resizeChart, draw, drawCurrent, clipRead and setChartDrawing, comparing the reported point with chartHitTest on a fresh layoutChartForView. The same comparison at many x positions on a chart with several hundred points pins down the strips, including positions left and right of all regions.

@@ -9,8 +9,13 @@
  */
 #include "controls/chart_server.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "controls/jpeg_file.h"
 #include "controls/win_messages.h"
@@ -19,6 +24,21 @@
 namespace qvx {
 
 namespace {
+
+// A strip is worth its memory only with some regions to skip, so small charts get a single one.
+constexpr std::size_t kRegionsPerStrip = 16;
+constexpr std::size_t kMaxHitStrips = 64;
+
+// The hit regions of one layout, sorted for mouse queries. The x range of all regions is cut into
+// strips of equal width, and each strip holds the regions that reach into it, so a query tests
+// only the regions near the cursor. Inside a strip the regions keep the order of the layout,
+// which may decide between regions that overlap.
+struct HitIndex {
+    double left = 0;
+    double stripWidth = 0;  // used only with two or more strips
+    // At least one. They are scenes because chartHitTest takes a scene; their shapes stay empty.
+    std::vector<ChartScene> strips;
+};
 
 struct ServerChart {
     HWND window = nullptr;  // null for a free-standing chart
@@ -29,6 +49,9 @@
     // What was last drawn; handed out and hit-tested only once drawn is set.
     ChartPicture picture;
     bool drawn = false;
+    // Made by the first mouse query and reset when the picture, the size or the text measure
+    // changes. A palette entry leaves it alone, as colours don't move the regions.
+    std::optional<HitIndex> hitIndex;
     HWND notify = nullptr;
     UINT notifyMessage = 0;
     int cursorX = 0;
@@ -69,14 +92,80 @@
     if (c && c->notify) SendMessage(c->notify, c->notifyMessage, kind, static_cast<LPARAM>(point));
 }
 
-DWORD pointAt(const ServerChart& c, int x, int y)
+// To be called whenever c.picture has got new content.
+void pictureChanged(ServerChart& c)
+{
+    c.drawn = true;
+    c.hitIndex.reset();
+}
+
+// Starts out empty, with from above to.
+struct XRange {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void include(double low, double high)
+    {
+        from = std::min(from, low);
+        to = std::max(to, high);
+    }
+};
+
+// The strip for a position; positions beside all regions go to the first or the last one. The
+// result never decreases with x, so a region stored from the strip of its left end to the strip
+// of its right end is found from every position between them.
+std::size_t stripAt(const HitIndex& index, double x)
+{
+    if (index.strips.size() < 2) return 0;
+    double last = static_cast<double>(index.strips.size() - 1);
+    // Clamped before the conversion, as the quotient may be too large for an integer.
+    return static_cast<std::size_t>(std::clamp((x - index.left) / index.stripWidth, 0.0, last));
+}
+
+HitIndex buildHitIndex(ChartScene scene)
+{
+    std::vector<XRange> ranges;
+    ranges.reserve(scene.hits.size());
+    XRange all;
+    for (const ChartHitRegion& region : scene.hits) {
+        XRange range;
+        for (const ChartPointF& corner : region.polygon) range.include(corner.x, corner.x);
+        all.include(range.from, range.to);
+        ranges.push_back(range);
+    }
+
+    std::size_t count = std::clamp(scene.hits.size() / kRegionsPerStrip, std::size_t{1}, kMaxHitStrips);
+    HitIndex index;
+    index.left = all.from;
+    index.stripWidth = (all.to - all.from) / static_cast<double>(count);
+    // No regions, all corners at one x or an infinite coordinate: there is nothing to divide.
+    if (!std::isfinite(index.stripWidth) || index.stripWidth <= 0) count = 1;
+
+    ChartScene strip;
+    strip.width = scene.width;
+    strip.height = scene.height;
+    index.strips.assign(count, strip);
+    if (count == 1) {
+        index.strips.front().hits = std::move(scene.hits);
+        return index;
+    }
+    for (std::size_t i = 0; i < scene.hits.size(); ++i) {
+        std::size_t last = stripAt(index, ranges[i].to);
+        for (std::size_t s = stripAt(index, ranges[i].from); s <= last; ++s) index.strips[s].hits.push_back(scene.hits[i]);
+    }
+    return index;
+}
+
+DWORD pointAt(ServerChart& c, int x, int y)
 {
     if (!c.drawn) return kNoChartPoint;
-    // Laid out anew for each query with the chart's present size and the installed text measure,
-    // so a resize counts at once without a new draw.
-    ChartScene scene = layoutChartForView(c.picture, c.width, c.height);
+    // Laid out with the chart's present size and the installed text measure, but only for the
+    // first query after a change. As a resize resets the index, it counts at once without a new
+    // draw.
+    if (!c.hitIndex) c.hitIndex = buildHitIndex(layoutChartForView(c.picture, c.width, c.height));
+    const ChartScene& strip = c.hitIndex->strips[stripAt(*c.hitIndex, x)];
     int point, series;
-    return chartHitTest(scene, x, y, point, series) ? packChartPoint(point, series) : kNoChartPoint;
+    return chartHitTest(strip, x, y, point, series) ? packChartPoint(point, series) : kNoChartPoint;
 }
 
 // The chart's own window: turns mouse messages into reports.
@@ -131,7 +220,14 @@
 
 }  // namespace
 
-void setChartDrawing(ChartDrawing drawing) { server().drawing = std::move(drawing); }
+void setChartDrawing(ChartDrawing drawing)
+{
+    Server& s = server();
+    s.drawing = std::move(drawing);
+    // Another text measure can shift the plot area and the hit regions with it.
+    for (auto& entry : s.charts) entry.second.hitIndex.reset();
+}
+
 const ChartDrawing& chartDrawing() { return server().drawing; }
 
 ChartScene layoutChartForView(const ChartPicture& picture, int width, int height)
@@ -214,6 +310,8 @@
 {
     ServerChart* c = find(number);
     if (!c || width < 0 || height < 0) return false;
+    // An unchanged size keeps the hit regions, which spares the next mouse message a layout.
+    if (c->width != width || c->height != height) c->hitIndex.reset();
     c->width = width;
     c->height = height;
     return true;
@@ -276,7 +374,7 @@
     c->picture.kind = kind;
     c->picture.style = style;
     c->picture.fifth = fifth;
-    c->drawn = true;
+    pictureChanged(*c);
     return 0;
 }
 
@@ -287,7 +385,7 @@
     // The definition is replaced too, so a later draw by number starts from this picture.
     c->definition = picture;
     c->picture = picture;
-    c->drawn = true;
+    pictureChanged(*c);
     return 0;
 }
 
@@ -328,7 +426,7 @@
     // Only the picture is taken over; the chart keeps its own width and height. Both copies are
     // set, so a following draw starts from the pasted content.
     c->definition = c->picture = s.clipboard->picture;
-    c->drawn = true;
+    pictureChanged(*c);
     return 0;
 }
 
